When the process's mapped size is needed for the address-space limit, it is found by scanning a long /proc status report line by line. Memory checks run before bitmaps and photon blocks are allocated, so make that lookup cheaper and keep the reported figure the same.

mappedBytes opens /proc/self/status through stdio, then runs fgets and sscanf on each line until one matches VmSize. The kernel formats that whole report for every reader, including names, ids, signal masks and many memory counters, and this function wants one number from it. The stream also brings its own buffer allocation. The lookup probably runs only when an address-space limit is set. In that case it sits on the path of requests such as fitsPixels for a bitmap and within for photon blocks, so the cost recurs with each check.

Linux offers the same figure more directly: the first field of /proc/self/statm is the total mapped size in pages, taken from the counter that VmSize prints in kB. I read that file with one open, read and close into a stack buffer, and strtoull stops at the space after the first number. Keeping the value between calls would be cheaper still, but the mapped size changes with every large allocation, and a stale figure could grant a request that no longer fits. A fresh read therefore stays.

The unit changes from kB to pages, so the multiplier has to be the page size from sysconf and not a fixed 4096. With 4096-byte pages, a process mapping 400 MiB shows "VmSize: 409600 kB" today, and 409600 times 1024 gives 419430400. Under statm the first field is 102400, and 102400 times 4096 gives 419430400 as well. If /proc is not mounted, fopen fails today and the result is 0; a failed open, or a read that returns nothing, still gives 0. The product still goes through bytesOf, so it saturates as before.

The buffer holds 255 characters plus the terminator, which is ample for statm's seven counts. The descriptor is closed before the result of read is examined, so no return path leaks it. A test should set RLIMIT_AS somewhat above the current mapping and check that limitBytes is positive and below that cap, then map a large block and check that limitBytes falls by about its size.

@@ -8,6 +8,7 @@
  */
 #include "core/memorylimit.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,21 +39,19 @@
     return pages > 0 && size > 0 ? bytesOf(uint64_t(pages), uint64_t(size)) : UINT64_MAX;
 }
 
-// What the process maps now (VmSize), 0 when it cannot be read.
+// What the process maps now, 0 when it cannot be read. The first field of statm is VmSize in
+// pages, and costs far less to produce and parse than the whole of status.
 uint64_t mappedBytes()
 {
-    uint64_t kb = 0;
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        unsigned long long v = 0;
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "VmSize: %llu kB", &v) == 1) {
-                kb = v;
-                break;
-            }
-        std::fclose(f);
-    }
-    return bytesOf(kb, 1024);
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char line[256];
+    const ssize_t n = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    line[n] = '\0';
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? bytesOf(std::strtoull(line, nullptr, 10), uint64_t(size)) : 0;
 }
 
 uint64_t addressSpaceLeft()
